When the voice application cannot be launched, the error box says only "Unable to launch TAP." That is the same text whether the voice bridge is not running, no folder is registered for the voice engine, or the engine is not available. The box should also state which of these conditions holds, so that the user or an administrator knows where to start. A successful launch should still show no box.

Launch_voice_application fetches the bridge and joins two failures in one condition: the bridge pointer is null, or LoadTapApp returns 0. Both lead to the same MessageBox call with the fixed text "Unable to launch TAP." The menu command for the voice application ends up here, so this box is probably the only thing the user sees. Someone whose machine has no voice engine set up reads the same words as someone whose engine is installed but whose voice application fails to load.

The program already holds enough information to separate these cases. The null check on bridge() is one signal. Voice_engine_folder() returns an empty string when no engine folder is registered, and EngineAvailable() says whether the engine can be used. All three can be read without touching the bridge class. A more precise answer from LoadTapApp itself would be an alternative, but it returns only an int whose documented failure value is not broken down further, and changing that would reach beyond this function. I therefore put the distinction in a small helper, launch_failure_detail, next to the host bindings, and keep Launch_voice_application responsible for the box.

The order of the checks matters, because a missing folder most likely leaves the engine unavailable too. The most basic condition comes first: no bridge, then no registered folder, then no available engine. If none of them holds, the helper returns an empty string and the box keeps its present text, since I have nothing reliable to add. The sentences state conditions and do not claim to be the proven cause: an unavailable engine is a fact at that moment, while the link to the failed launch is only likely. The helper also calls bridge() again and takes no pointer from before the load. LoadTapApp may process messages while it works, which I have not confirmed, and a fresh fetch is correct either way.

With a null bridge, the present box reads "Unable to launch TAP." With the change, the same sentence is followed by a blank line and "The voice bridge is not running." If the bridge exists, LoadTapApp returns 0 and the folder string is empty, the second paragraph becomes "No folder is registered for the voice engine." If LoadTapApp returns 1, the function returns before any text is built, so no box appears, as now. The caption, the owner and the MB_OK | MB_ICONERROR type stay the same.

Tests can install a box interceptor and pin down the text for a null bridge, for an empty engine folder, and for a registered folder with an unavailable engine. A further case should confirm that the first condition wins when several hold, and another that a non-zero result from LoadTapApp raises no box. Any check that compares the whole text in one of the three explained cases has to expect the second paragraph. A check on the opening sentence keeps working, because that sentence still comes first.

@@ -84,6 +84,17 @@
     };
 }
 
+// The second paragraph of the launch-failure box: the condition that most likely stands behind
+// the failure. The most basic one comes first, because a missing folder probably leaves the
+// engine unavailable as well. Empty when none of them holds. The bridge is fetched anew here, so
+// the answer fits the state after the failed launch.
+std::u16string launch_failure_detail() {
+    if (!bridge()) return u"The voice bridge is not running.";
+    if (Voice_engine_folder().empty()) return u"No folder is registered for the voice engine.";
+    if (!bridge()->EngineAvailable()) return u"The voice engine is not available.";
+    return std::u16string();
+}
+
 }  // namespace
 
 void Bind_voice_external_control(ExternalControlServices& s) {
@@ -121,7 +132,15 @@
 
 void Launch_voice_application(HWND owner) {
     CMerovanTE* b = bridge();
-    if (!b || b->LoadTapApp() == 0) MessageBox(owner, u"Unable to launch TAP.", u"Kelvara", MB_OK | MB_ICONERROR);
+    if (b && b->LoadTapApp() != 0) return;
+    // The general sentence always comes first; the detail follows it after a blank line.
+    std::u16string text = u"Unable to launch TAP.";
+    const std::u16string detail = launch_failure_detail();
+    if (!detail.empty()) {
+        text += u"\n\n";
+        text += detail;
+    }
+    MessageBox(owner, text.c_str(), u"Kelvara", MB_OK | MB_ICONERROR);
 }
 
 // The exit notice needs the bridge, so it goes out before the pointer is cleared. The host table
